The audio thread publishes an analysis into one slot while the drawing thread reads another, and neither waits for the other. In memory, however, the three slots, their sample windows and the index of the latest one lie directly next to each other. A write to one slot can therefore slow down reads of a different slot, and the audio thread pays for it too. Publishing and reading should not disturb each other through neighbouring data within a slot set. Published values, window contents and the behaviour of resizing must stay as they are; somewhat more memory per set is acceptable.

The handover is a triple buffer: publish() fills the slot at mBack, then exchanges its index into latest, and the reader looks at the slot at mFront. Logically the two threads touch different slots, so the only data they should contend for is latest. The memory layout does not keep that promise. The three PublishedAnalysis values stand in a plain array, latest follows directly after them, and the three windows are cut out of one float array with no gap between them.

The hardware moves ownership of memory in whole cache lines, not in fields. When the audio thread writes a slot that shares a line with the slot the reader shows, the reader's copy of that line is invalidated, and its next read has to fetch the line again. The audio thread in turn has to regain the line before its next write there. This is false sharing, and it costs time in the two places that run most often: the copy in publish() and the reads behind takeLatest() and shown().

The numbers make it concrete. On a usual 64-bit target a PublishedAnalysis holds eight four-byte fields, a pointer and a size, which comes to 48 bytes with padding. In the present Slots, analyses then starts at byte 16, so the three entries cover bytes 16 to 63, 64 to 111 and 112 to 159, and latest sits at byte 160. If the object starts on a 64-byte boundary, the entries at index 1 and 2 meet in the second line. The entry at index 2 also shares the third line with latest.

That last overlap is the most awkward one. Every publication performs an exchange on latest, so a reader that shows slot 2 loses part of its analysis from its cache on each publication, even though nobody writes to that slot. The wave, controls and marks code all read through shown() after the frame has called takeLatest(), so one frame can run into this more than once.

The windows have the same weakness at their edges. For a size of 8, each window takes 32 bytes, and all three fit into 96 bytes, so at least two of them share a 64-byte line. For a size of 4096, only the borders are affected. If the float array happens to start 16 bytes into a line, the last four samples of window 0 and the first twelve samples of window 1 lie in one line. For large windows this is a small part of the copy, but it is avoidable.

I want each slot to own its memory down to the cache line. A Slot struct, aligned to kCacheLine, holds one PublishedAnalysis and a pointer to the room for its window. The set keeps three of these in entries, and latest gets a line of its own behind them. The capacity and the allocation stay in front and nextRetired moves there, where the reader's path does not write. The index protocol and its memory orders stay the same, because the protocol is correct and only the placement is wrong.

For the line size I choose a constant of 128 bytes. The standard library has std::hardware_destructive_interference_size for this purpose, but not every standard library in use provides it, and its value may vary with compiler flags. A value of 128 covers processors with 64-byte lines as well as those with 128-byte lines. It costs some padding per set, and only a few sets exist at a time, so the extra memory does not matter here.

The windows need two things: a start on a line boundary and a stride of whole lines. makeRoom() rounds the size up to a multiple of kLineSamples, which is 32 floats, and allocates one extra line so that std::align can move the start forward to a boundary. I prefer this to an array of an over-aligned sample type, because the samples pointer that readers receive would then run across the borders of separate small arrays. One float array with an aligned start keeps the pointer arithmetic simple and leaves ownership with the existing unique_ptr.

With a size of 8, the present code allocates 24 floats and places the windows 32 bytes apart. The new code has a stride of 32 floats, so the windows lie 128 bytes apart, and the allocation is 128 floats. With a size of 4096, the stride remains 4096, because that is already a multiple of 32, and the allocation grows from 12288 to 12320 floats. In both cases analysis.size is still the clamped count and not the padded stride, so a reader sees exactly the same window as before.

The bounds need care. The float array may start anywhere on a float boundary, so the forward shift is at most 31 floats, and the extra line of 32 always covers it. std::align therefore cannot fail once the allocation has succeeded. Advancing the window pointer after the third slot also stays within the array or at most one past its end. Publication still clamps to capacity, which holds the requested size and not the rounded one, so an oversized window is cut at the same sample as today.

The cases without a window keep their results. For a size of zero or less, resize() skips makeRoom(), capacity stays 0, and the window pointers stay null. publish() sets analysis.samples to null whenever the count is 0, also when the slot has room for a window, so the check on count has to remain. When the sample allocation fails, resize() still deletes the new set and returns false before it touches mWriting. I also keep the value initialisation of the floats: it writes to the memory during the rebuild, which probably spares the audio path the first page faults.

I considered the copy loop itself as the target. It loads each sample with a relaxed atomic load, which compilers generally do not vectorise. Replacing it with memcpy would read atomic objects as raw bytes and would rely on no other thread writing them, which this function cannot guarantee. I leave the loop as it is. Another limit is that mBack and mFront are members of the handover class, which is declared in the header, so they may still share a line there; separating them would be a change to the header.

One consequence deserves a check before this goes in. Slots becomes an over-aligned type, so creating and deleting a set probably goes through the aligned forms of operator new and operator delete that C++17 introduced. The designated initialiser in the concurrency test suggests that the program is built as C++20, so the language allows it. An old deployment target could still lack the runtime support, and a test that replaces the global allocation functions would have to cover the aligned forms as well.

The existing concurrency tests should pin down that the values, the sizes and the count of retired sets do not change. A useful addition would publish windows of 1, 31, 32 and 33 samples and compare every sample after takeLatest(), since these sizes lie on both sides of the rounding step. The same test could collect the samples pointers over several publications and check that each address is a multiple of 128. I would not assert on timing, because the effect depends on the processor and on how the two threads are scheduled.

@@ -1,6 +1,7 @@
 #include "AnalysisHandover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -8,6 +9,13 @@
 // The latest slot's index, with a mark while the reader has not taken it yet.
 constexpr std::uint32_t kIndexMask = 3;
 constexpr std::uint32_t kUnread = 4;
+
+// What the writer and the reader touch at the same time is kept this many bytes apart,
+// so that a write on one side does not take the other side's cache line away. Lines are
+// 64 bytes on most processors and 128 on some.
+constexpr std::size_t kCacheLine = 128;
+constexpr std::size_t kLineSamples = kCacheLine / sizeof(float);
+static_assert(kCacheLine % sizeof(float) == 0, "a line holds whole samples");
 
 // A new set: the writer fills slot 0, slot 1 stands as the (already read) latest, and
 // the reader holds slot 2.
@@ -18,11 +26,49 @@
 } // namespace
 
 struct AnalysisHandover::Slots {
+    // One publication and the room for its window. A slot belongs to one side at a time
+    // and shares no cache line with the other slots.
+    struct alignas(kCacheLine) Slot {
+        PublishedAnalysis analysis;
+        float* window = nullptr; // room for capacity samples; null while there is none
+    };
+
+    // Gives every slot room for size samples (more than 0). Only for a set that is not
+    // published yet. False when memory is short; the set then has no room.
+    bool makeRoom(std::int32_t size) {
+        // Each window takes whole cache lines. One line more than the three windows need
+        // leaves space to start the first of them on a line boundary.
+        const std::size_t lines =
+            (static_cast<std::size_t>(size) + kLineSamples - 1) / kLineSamples;
+        const std::size_t stride = lines * kLineSamples;
+        const std::size_t total = 3 * stride + kLineSamples;
+        samples.reset(new (std::nothrow) float[total]());
+        if (!samples) {
+            return false;
+        }
+        void* start = samples.get();
+        std::size_t space = total * sizeof(float);
+        // Never null: the shift to the boundary is shorter than the spare line.
+        auto* window = static_cast<float*>(
+            std::align(kCacheLine, 3 * stride * sizeof(float), start, space));
+        for (Slot& slot : entries) {
+            slot.window = window;
+            window += stride;
+        }
+        capacity = size;
+        return true;
+    }
+
+    // Writer only.
     std::int32_t capacity = 0;
-    std::unique_ptr<float[]> samples; // three windows of capacity samples
-    PublishedAnalysis analyses[3];
-    std::atomic<std::uint32_t> latest{kFirstLatest};
-    Slots* nextRetired = nullptr; // writer only
+    std::unique_ptr<float[]> samples; // the memory behind the slots' windows
+    Slots* nextRetired = nullptr;
+
+    Slot entries[3];
+
+    // Both sides write this one, so it stands on a line of its own: an exchange does not
+    // disturb the slot that the reader shows.
+    alignas(kCacheLine) std::atomic<std::uint32_t> latest{kFirstLatest};
 };
 
 AnalysisHandover::AnalysisHandover() {
@@ -55,13 +101,9 @@
     if (slots == nullptr) {
         return false;
     }
-    if (size > 0) {
-        slots->samples.reset(new (std::nothrow) float[3 * static_cast<std::size_t>(size)]());
-        if (!slots->samples) {
-            delete slots;
-            return false;
-        }
-        slots->capacity = size;
+    if (size > 0 && !slots->makeRoom(size)) {
+        delete slots;
+        return false;
     }
     // A set that was never published never reached the reader.
     if (mWriting != mCurrent.load(std::memory_order_relaxed)) {
@@ -76,12 +118,12 @@
 void AnalysisHandover::publish(const PublishedAnalysis& values, const SharedFloat* window,
                                std::int32_t size) {
     Slots& slots = *mWriting;
-    PublishedAnalysis& analysis = slots.analyses[mBack];
+    // Everything written up to the exchange lies on cache lines of this slot alone.
+    Slots::Slot& slot = slots.entries[mBack];
+    PublishedAnalysis& analysis = slot.analysis;
     analysis = values;
     const std::int32_t count = window != nullptr ? std::clamp(size, 0, slots.capacity) : 0;
-    float* const samples =
-        count > 0 ? slots.samples.get() + static_cast<std::size_t>(mBack) * slots.capacity
-                  : nullptr;
+    float* const samples = count > 0 ? slot.window : nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
         samples[i] = window[i].load(std::memory_order_relaxed);
     }
@@ -150,9 +192,9 @@
             slots->latest.exchange(static_cast<std::uint32_t>(mFront), std::memory_order_acq_rel);
         mFront = static_cast<int>(previous & kIndexMask);
     }
-    return slots->analyses[mFront];
+    return slots->entries[mFront].analysis;
 }
 
 const PublishedAnalysis& AnalysisHandover::shown() const noexcept {
-    return mShownSlots->analyses[mFront];
-}
+    return mShownSlots->entries[mFront].analysis;
+}
